When an app test fails, the text from Program::output() does not say whether the program crashed, exited or was still going, and unfinished stdout and stderr text runs together as one line. The output should end with a line giving the program's pid and its exit status, or saying that no exit has been noticed yet. Each unfinished piece should stand on its own line.

Program::output() joins the finished lines, each followed by a newline, and then appends the two entries of out_->partial with nothing between or after them. Tests stream this text into their assertion messages, for example after a failed wait_for_line(). That wait returns false both when the limit passes and when the program ends without printing the text, so the message leaves the reader guessing between a hang and a crash. The object already holds the answer in status_ once an exit has been collected, but output() does not use it.

The tails cause a second problem. Suppose a program with pid 4711 prints "ready" and a newline, then "ab" on stdout and "cd" on stderr without newlines, and exits with code 3. Today output() returns "ready", a newline and "abcd", which is a line the program never printed. With the new code the tails become the separate lines "ab" and "cd", followed by "[program 4711 ended: exit code 3]". A program that prints nothing and is killed by signal 9 gives an empty string today, and will give "[program 4711 ended: signal 9 (Killed)]". The tails need their newline anyway, because otherwise the state line would be glued to the last piece of text.

I considered having output() find out for itself whether the program still runs. It is a const method, though, and collecting an exit changes status_ and reads the remaining output, which a method used for messages should not do. So it reports only what is already known. An empty status_ therefore does not prove that the program is alive, because it may have ended since the last check. For that reason the text says "no exit noticed yet" instead of "still running". After a wait that has just checked the process, that wording is still enough to point to a hang.

The state line is built in a small helper and added only to the returned string. I do not want to push it into out_->lines, because searches for printed text would then be able to match words that the harness wrote. The square brackets mark it as a remark by the harness, and the pid helps when a test runs two instances at once. ExitStatus::to_string() already words every kind of ending, including an unknown one, so the helper needs no cases of its own for them.

Callers will notice that the result is never empty any more and always ends with a newline. The callers I know of only stream it into failure messages, so this should be harmless, but any test that compares the whole string still has to be checked for. A test should pin down three things: two unfinished tails come out as two lines, the last line carries the exit code after wait_exit() has returned a status, and before any exit is collected the last line says that none has been noticed. An empty tail must not produce a blank line.

@@ -17,6 +17,18 @@
 namespace pelko::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on how the program stands, for failure messages. Without a status nobody has noticed
+// an exit, which is not proof of life: the program may have ended since it was last asked about.
+std::string describe_state(int pid, const std::optional<process::ExitStatus>& status) {
+  const std::string name = "program " + std::to_string(pid);
+  if (!status) return "[" + name + ": no exit noticed yet]\n";
+  return "[" + name + " ended: " + status->to_string() + "]\n";
+}
+
+}  // namespace
 
 fs::path pelko_executable() { return test::built_program("pelko"); }
 
@@ -108,7 +120,15 @@
   std::lock_guard lock(out_->mu);
   std::string all;
   for (const auto& line : out_->lines) all += line + "\n";
-  for (const auto& rest : out_->partial) all += rest;
+  // Each unfinished tail gets a line of its own, so that the end of stdout and the end of stderr
+  // do not read as one line that the program never printed.
+  for (const auto& rest : out_->partial) {
+    if (!rest.empty()) all += rest + "\n";
+  }
+  // Added to this text only and not to the collected lines, where a search for something the
+  // program printed could match it. Nothing is asked of the child here: status_ is what
+  // running() or wait_exit() last learnt.
+  all += describe_state(pid_, status_);
   return all;
 }
 
